When a loaded schematic has no front panel, the main view shows the same start picture as when no schematic is loaded. The user cannot tell whether the file failed to open or simply has no panel. In that case the view should say, in a short line at its bottom, that the schematic has no front panel. With no schematic loaded, the start picture stays as it is.

The view shows the start picture whenever there is no front panel. The drawing code ends by stretching `m_pStartPicture` over the whole client rectangle and adds nothing afterwards. Two different situations therefore look identical: a document that holds no schematic at all, and a document whose schematic loaded correctly but has no panel. In the second case the engine may well be running, yet the window suggests that nothing was opened.

The document can already tell the two apart. `CEXEDoc::GetTopModule` answers the top module, and a load that fails leaves none. So once the picture is drawn, a non-null top module means that a schematic is present and only its panel is missing. I test `m_pDoc` first, because a view without a document should go on showing the plain picture. The held-back case needs no separate treatment: if such a schematic has a top module without a panel, the statement is just as true for it.

I do not put the text into `MakeStartPicture`. That function takes no argument, is also called from outside the view and returns a picture that the view keeps in `m_pStartPicture`, so a caption baked into it would also appear when no schematic is loaded. It would also be stretched and blurred along with the bitmap. Drawing the caption straight onto the view's `Graphics` after `DrawImage` keeps the letters sharp and their proportions correct. A local helper in the unnamed namespace is enough, so no declaration has to change.

The caption is one tenth of the client height, limited to between 18 and 32 pixels, so it stays legible in a small window and does not dominate full screen. For an 800 by 600 client area, one tenth is 60, which the limit reduces to 32; the strip covers rows 568 to 599 and the letters are about 19 pixels high. For a 200 by 100 area, one tenth is 10, which becomes 18, so the strip starts at row 82. There it can overlap the lower part of the picture, which is why a translucent black strip lies under the text. Today both sizes show only the picture in those rows. The text is short because a very narrow view could still wrap it; how it looks at the smallest real frame width remains to be checked.

A test should draw the view off-screen with a document whose top module has no front panel, and expect light text pixels in the bottom strip while the rows above it match the stretched picture. A second case with an empty document should find the stretched picture alone, down to the last row. Any existing check that samples the bottom rows for a loaded schematic without a panel would need a look, since those are the pixels that change.

@@ -30,6 +30,33 @@
 namespace {
 
 SchematicWindowFactory g_schematicFactory = nullptr;
+
+// The limits of the caption strip's height, in pixels.
+constexpr int kMinCaptionHeight = 18;
+constexpr int kMaxCaptionHeight = 32;
+
+// Says at the bottom of the client area that the loaded schematic has no front panel, so that the
+// start picture is not taken for a failed load. Drawn at the view's own size, not stretched with
+// the picture, which keeps the letters sharp.
+void DrawNoFrontPanelCaption(Gdiplus::Graphics& graphics, const CRect& client)
+{
+    using namespace Gdiplus;
+    const int height = std::clamp(client.Height() / 10, kMinCaptionHeight, kMaxCaptionHeight);
+    const int top = client.Height() - height;
+    // In a low view the strip reaches up into the picture's cable; the dark ground keeps the text
+    // readable there.
+    SolidBrush strip(Color(160, 0, 0, 0));
+    graphics.FillRectangle(&strip, Rect(0, top, client.Width(), height));
+    Font font("Arial", float(height) * 0.6f, FontStyleBold, UnitPixel);
+    StringFormat centred;
+    centred.SetAlignment(StringAlignmentCenter);
+    SolidBrush text(Color(255, 240, 240, 240));
+    // A line is a little higher than its letters, so 0.15 above leaves about as much below.
+    const float offset = float(height) * 0.15f;
+    graphics.DrawString("Schematic has no front panel", -1, &font,
+                        RectF(0, float(top) + offset, float(client.Width()), float(height) - offset),
+                        &centred, &text);
+}
 
 } // namespace
 
@@ -218,6 +245,10 @@
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     graphics.DrawImage(m_pStartPicture.get(), Gdiplus::Rect(0, 0, client.Width(), client.Height()));
+    // With a top module a schematic is loaded and only its panel is missing; without one the
+    // picture stands alone.
+    if (m_pDoc && m_pDoc->GetTopModule())
+        DrawNoFrontPanelCaption(graphics, client);
 }
 
 BOOL CEXEView::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
